With overshoot off and the on-screen keyboard open, a field near the end of the content still ends up behind the keyboard: the scroll that should reveal it is brought straight back to the normal last position. In a text field taller than the visible area, the view goes to the top of the field, even if the cursor is far below, and typing does not move it. We want the place being typed to stay above the keyboard, vertically, as the cursor moves. Once the keyboard closes, content held within its limits must return to its normal end.

montrerFocus() already intends to handle the keyboard. It shortens the visible band by what the keyboard covers, and it clamps its target to maxY() plus the covered height, so that the end of the content can rise above the keyboard. The trouble is that the position it writes does not survive when overshoot is off.

The reason is borner(). The change signals of the geometry properties, contentY among them, lead to that slot, and it clamps y between minY() and maxY() without any keyboard allowance. So montrerFocus() writes a contentY beyond maxY(), the write emits the change signal, and borner() puts the content back at maxY(). The two functions disagree about where the content may end.

Take a scroller from 0 to 600 in the scene, a window at y 0, a keyboard whose top is at 350, and content for which maxY() gives 400. The visible height is 350. For a field from 940 to 980, the target is 980 + 8 - 350 = 638, which lies below the clamp of 400 + 250 = 650. borner() then turns 638 into 400, so the band shows 400 to 750 and the field stays hidden. If both functions use the same upper limit of 650, then 638 stands and the band shows 638 to 988.

One tempting fix is to suppress borner() during the write in montrerFocus(). That only postpones the problem, because any later change of the width, the content height or another followed property calls borner() again and undoes the scroll. Another is to put the allowance into maxY(), but that function is public and is described as a limit of the attached Flickable, so I keep its result. I put the covered height into one local helper, hauteurCouverte(), and both clamps add it to maxY().

The helper keeps the present rule: the keyboard has to be visible, have a height and start above the bottom of the scroller, and the window's y position is subtracted from its top. It also returns zero without a window, because borner() can run before the item has one. The result is never negative, so as long as maxY() is not below minY(), std::clamp receives a valid range in both places.

With the wider limit, something has to bring the content back afterwards. Today only keyboardRectangleChanged is connected, and only to montrerFocus(), which returns early when no item inside the content has the focus. Closing the keyboard may well clear the focus, and the content would then stay past its end. So a keyboard change calls borner() first and montrerFocus() second. In the example, closing the keyboard reduces the limit from 650 to 400, and borner() takes 638 back to 400.

I also listen to visibleChanged. The covered height depends on isVisible() as well as on the rectangle, and nothing in this code guarantees which of the two changes first. If the rectangle arrives while isVisible() is still false, the present code computes an uncovered band and has no reason to compute it again. With both signals connected, the last one to arrive sees the final state, and a repeated call with unchanged values writes nothing.

The second defect is the tall field. The bottom test runs first and the top test last, so the top wins for any field that does not fit. With contentY 0, a visible height of 300, and a field from 100 to 700 whose cursor lies between 560 and 580, the bottom asks for 408 and the top brings it back to 92. The band then shows 92 to 392, and the cursor is nowhere in it.

For such a field the cursor is what matters, so zoneAMontrer() returns the item's cursorRectangle mapped into the content. In the example the target becomes 580 + 8 - 300 = 288, and the band from 288 to 588 contains the cursor. The top test does not interfere, because 552 is greater than 288. If the cursor is already inside the band with its margin, the view does not jump to the top of the field as it does today.

The switch to the cursor happens only when the field is taller than the visible height less one margin. That threshold follows from the top rule, which places the field 8 below the top of the band: up to that height the whole field is still visible. Fields that fit keep the present calculation, and so do tall items without a cursorRectangle property, for which the top still wins. I read the property by name, as this code already does with the Flickable's properties.

Typing has to be followed too, since a cursor moves without any focus change. The obvious signal would be cursorRectangleChanged on QInputMethod, but as far as I know its rectangle is in window coordinates, so it also changes when the user scrolls, and the view would fight a drag. The item's own notify signal describes the cursor within the item and probably stays silent while the content moves. I connect that one with Qt::QueuedConnection, so that a field that grows by a line can update its height before the target is computed.

That connection must follow the focus and must end with the window. I would rather not add a member to the class for it, so a small local class, SuiviCurseur, owns the connection, and the lambda on activeFocusItemChanged holds it through a shared pointer. Each focus change replaces the connection. When suivreFenetre() disconnects m_connexionFocus, the lambda goes away and the destructor drops the cursor connection as well. An item that already has the focus when the window is first followed is picked up immediately.

Some limits are worth knowing. While the keyboard is open, borner() also accepts positions up to the covered height past maxY() when other code writes them, which is necessary if it is to accept the one from montrerFocus(). The Flickable's own drag limit is untouched, so a drag probably settles at the normal end, and the next cursor movement brings the field up again. A layout that resizes its children only during polish may still lag behind by one cursor change, which should be checked on a device.

Tests can pin down the cursor part without a keyboard: a tall text item with its cursor at 560 to 580 in a height of 300 should lead to contentY 288, provided the content is long enough, and moving the cursor should scroll after the event loop has run. A tall item without a cursor should still give 92. The keyboard part needs a platform input context that reports a rectangle. There, the last field should reach 638 with overshoot off, and contentY should return to 400 on closing, both with the focus kept and with it cleared.

@@ -1,9 +1,11 @@
 /*
  * Keeps an attached Flickable's content within its limits and scrolls the focused item into view.
  * setFlickable() connects the change signals of the item's geometry properties to borner(), which
- * clamps both positions while overshoot is off. It also follows the item's window, so that a focus
- * change leads to montrerFocus(). The Flickable is held as a plain QQuickItem, so its properties
- * are read and written by name.
+ * clamps both positions while overshoot is off. While the on-screen keyboard covers part of the
+ * item, the lower end of the content may rise by the covered height. It also follows the item's
+ * window, so that a focus change, or a move of the cursor in the focused item, leads to
+ * montrerFocus(). The Flickable is held as a plain QQuickItem, so its properties are read and
+ * written by name; the same goes for the cursor of the focused item.
  */
 #include "gui/ScrollerMobileCorrection.h"
 
@@ -13,35 +15,109 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace gui {
 
 namespace {
 // Flickable.StopAtBounds
 constexpr int StopAtBounds = 0;
+
+// Calls montrerFocus() when the cursor moves in the item that has the focus. One item is followed
+// at a time, and the connection ends with this object.
+class SuiviCurseur
+{
+public:
+    explicit SuiviCurseur(QObject *correction) : m_correction(correction) {}
+    ~SuiviCurseur() { QObject::disconnect(m_connexion); }
+    Q_DISABLE_COPY_MOVE(SuiviCurseur)
+
+    void suivre(QQuickItem *item)
+    {
+        QObject::disconnect(m_connexion);
+        m_connexion = {};
+        if (!item)
+            return;
+        // Only text items have this property; the others are left without a connection.
+        const QMetaObject *mo = item->metaObject();
+        const QMetaProperty prop = mo->property(mo->indexOfProperty("cursorRectangle"));
+        if (!prop.hasNotifySignal())
+            return;
+        const QMetaObject *mc = m_correction->metaObject();
+        const QMetaMethod slot = mc->method(mc->indexOfSlot("montrerFocus()"));
+        // Queued, so that a field that grows with its text has its new height first.
+        m_connexion = QObject::connect(item, prop.notifySignal(), m_correction, slot,
+                                       Qt::QueuedConnection);
+    }
+
+private:
+    QObject *m_correction;
+    QMetaObject::Connection m_connexion;
+};
+
+// The height of the scroller's lower part that lies behind the on-screen keyboard; 0 without one.
+qreal hauteurCouverte(const QQuickItem *flickable)
+{
+    const QQuickWindow *w = flickable->window();
+    const QInputMethod *methode = QGuiApplication::inputMethod();
+    if (!w || !methode->isVisible())
+        return 0;
+    const QRectF scene = flickable->mapRectToScene(QRectF(0, 0, flickable->width(), flickable->height()));
+    const QRectF clavier = methode->keyboardRectangle();
+    if (clavier.height() <= 0 || clavier.top() >= scene.bottom())
+        return 0;
+    // The inner max stops at the whole scroller when the keyboard reaches above it.
+    const qreal bas = std::max(scene.top(), clavier.top() - w->position().y());
+    return std::max(qreal(0), scene.bottom() - bas);
+}
+
+// What has to be visible of the focused item, in the content's coordinates: the whole item when it
+// fits in `place`, otherwise its cursor. An item without a cursor is always taken whole.
+QRectF zoneAMontrer(const QQuickItem *focus, const QQuickItem *contenu, qreal place)
+{
+    const QRectF champ = focus->mapRectToItem(contenu, QRectF(0, 0, focus->width(), focus->height()));
+    if (champ.height() <= place)
+        return champ;
+    const QVariant curseur = focus->property("cursorRectangle");
+    return curseur.isValid() ? focus->mapRectToItem(contenu, curseur.toRectF()) : champ;
+}
 }
 
 ScrollerMobileCorrection::ScrollerMobileCorrection(QObject *parent) : QObject(parent)
 {
     // The keyboard can open or change size after the focus has moved, so the scroll is worked out
-    // again then.
-    connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this,
-            &ScrollerMobileCorrection::montrerFocus);
+    // again then. borner() comes first: when the keyboard closes, it brings back content that was
+    // raised above it, even if nothing in the content has the focus any more.
+    const auto clavierChange = [this] {
+        borner();
+        montrerFocus();
+    };
+    // Both signals, as the rectangle may be known before the keyboard counts as visible.
+    const QInputMethod *methode = QGuiApplication::inputMethod();
+    connect(methode, &QInputMethod::keyboardRectangleChanged, this, clavierChange);
+    connect(methode, &QInputMethod::visibleChanged, this, clavierChange);
 }
 
 void ScrollerMobileCorrection::suivreFenetre(QQuickWindow *fenetre)
 {
     if (fenetre == m_fenetre)
         return;
-    // Without this, focus changes in the former window would still scroll. A null window leaves no
+    // Without this, focus changes in the former window would still scroll. The lambda below owns
+    // the connection to the cursor, which therefore ends here too. A null window leaves no
     // connection at all.
     disconnect(m_connexionFocus);
     m_fenetre = fenetre;
-    if (fenetre)
-        m_connexionFocus = connect(fenetre, &QQuickWindow::activeFocusItemChanged, this, [this] {
+    if (fenetre) {
+        const auto curseur = std::make_shared<SuiviCurseur>(this);
+        // An item may have the focus already.
+        curseur->suivre(fenetre->activeFocusItem());
+        m_connexionFocus = connect(fenetre, &QQuickWindow::activeFocusItemChanged, this,
+                                   [this, fenetre, curseur] {
+            curseur->suivre(fenetre->activeFocusItem());
             // Once the focus change has settled (placeholders clear their label first).
             QTimer::singleShot(0, this, &ScrollerMobileCorrection::montrerFocus);
         });
+    }
 }
 
 void ScrollerMobileCorrection::montrerFocus()
@@ -57,28 +133,25 @@
         return;
     // The visible band of the scroller, less what the keyboard covers.
     const QRectF scene = m_flickable->mapRectToScene(QRectF(0, 0, m_flickable->width(), m_flickable->height()));
-    qreal bas = scene.bottom();
-    const QRectF clavier = QGuiApplication::inputMethod()->keyboardRectangle();
-    // The max keeps the visible height from going negative when the keyboard reaches above the
-    // scroller.
-    if (QGuiApplication::inputMethod()->isVisible() && clavier.height() > 0 && clavier.top() < bas)
-        bas = std::max(scene.top(), clavier.top() - w->position().y());
-    const qreal hauteurVisible = bas - scene.top();
+    const qreal couvert = hauteurCouverte(m_flickable);
+    const qreal hauteurVisible = scene.height() - couvert;
+    const qreal marge = 8;
     // Measured in the content's coordinates, as contentY is, so the result does not depend on the
-    // current scroll.
-    const QRectF champ = focus->mapRectToItem(contenu, QRectF(0, 0, focus->width(), focus->height()));
-    const qreal marge = 8;
+    // current scroll. One margin is taken off because the top rule below leaves it above the field;
+    // a text field that no longer fits is replaced by its cursor.
+    const QRectF champ = zoneAMontrer(focus, contenu, hauteurVisible - marge);
     const qreal y = reel("contentY");
     qreal cible = y;
     // With contentY 0, a visible height of 300 and a field from 400 to 440, the target is 440 + 8
     // - 300 = 148.
     if (champ.bottom() + marge > y + hauteurVisible)
         cible = champ.bottom() + marge - hauteurVisible;
-    // Tested last so that the top wins for a field taller than the band: from 100 to 500 in 300,
-    // the bottom asks for 208 and the top brings it back to 92.
+    // Tested last so that the top wins for an item without a cursor that is taller than the band:
+    // from 100 to 500 in 300, the bottom asks for 208 and the top brings it back to 92.
     if (champ.top() - marge < cible)
         cible = champ.top() - marge;
-    cible = std::clamp(cible, minY(), std::max(minY(), maxY() + (scene.height() - hauteurVisible)));
+    // The same limits as in borner(), which would otherwise undo the scroll.
+    cible = std::clamp(cible, minY(), maxY() + couvert);
     if (cible != y)
         m_flickable->setProperty("contentY", cible);
 }
@@ -189,7 +262,10 @@
     const qreal x = reel("contentX");
     const qreal y = reel("contentY");
     const qreal bx = std::clamp(x, minX(), maxX());
-    const qreal by = std::clamp(y, minY(), maxY());
+    // The end of the content may rise above the keyboard, where montrerFocus() puts the last
+    // fields. With maxY() 400 and 250 covered, a contentY of 638 stays; without the keyboard it
+    // goes back to 400.
+    const qreal by = std::clamp(y, minY(), maxY() + hauteurCouverte(m_flickable));
     if (bx != x)
         m_flickable->setProperty("contentX", bx);
     if (by != y)
